Adding or checking a node tween is more laborious than it should be. Position, scale and rotation tweens each spell out a pair of small wrapper functions around node accessors that already exist. The single-axis position tweens go through yet another helper in a separate block. The value type is stated by hand, so a getter returning a different arithmetic type is converted silently.

Please restructure this so that each tween simply states which property it reads and writes, and a type mismatch fails to build. Callers must notice nothing: signatures, values and error texts stay as they are.

NodeTween is the one place that knows how to tween a node safely. It rejects a null node with an error, wraps the node in a Handle, builds two closures for TweenValue and sets the node as the tween's target. That part is sound. What surrounds it is clumsy: it takes a getter and a setter as ordinary parameters, so every public function has to manufacture two callables before it can say anything useful.

Nearly all of those callables are pure forwarding. TweenPosition passes a lambda that returns n.GetPosition() and another that calls n.SetPosition(v). TweenLocalPosition, TweenLocalScale, TweenRotation and TweenLocalRotation do the same with their own accessors. The only information in each function is a label and two accessor names, yet it is spread over three lines together with parameter lists and an explicit value type. Reading one means checking that the wrapping adds nothing, and a new property starts as a copy of that wrapping.

There is also a small gap in type checking. The value type is written by hand, as in NodeTween<float>, and the closure around the getter is declared to return T. Whatever the getter returns is therefore converted to T if an implicit conversion exists. Take GetLayer, which returns int. A NodeTween<float> whose getter lambda returns n.GetLayer() compiles today, and a layer of 3 becomes a start value of 3.0f without any complaint. No present function does this, but the helper should not allow it.

My plan is to make the getter and setter template arguments of NodeTween, declared with auto, and to let T be deduced from the goal value. TweenPosition then becomes a single call that names &Node::GetPosition and &Node::SetPosition. The pair stands side by side on one line, so a world getter next to a local setter is easy to spot. The compiler still cannot catch that particular slip, because both accessors work on glm::vec3, so it remains something for review.

Inside the closures I call the two through std::invoke. It accepts a member function pointer with a node as its first argument, and it equally accepts a plain function that takes the node as its first parameter. This matters because the single-axis tweens have no matching accessor on Node and need functions of their own. One helper can then serve both forms without overloads. The explicit result type T on the getter closure stays, so an accessor that returns a const reference still yields a copy.

Keeping the function parameters and merely passing member pointers instead of lambdas would also shorten the call sites. However, each closure would then have to store a pointer that never varies for a given property, next to the handle. As template arguments they are known at compile time and the closures capture only h. The other candidate is a descriptor struct for every property, with its own read and write functions. For five of the properties that would only move the forwarding somewhere else, so I reserve a struct for the case that really has logic.

That case is the axis. LocalAxis is currently a function template in a second anonymous namespace, halfway down the public functions, and it forwards a label to NodeTween with two more lambdas. I turn it into a struct template with static Get and Set functions and place it directly after NodeTween, so the second namespace disappears. I prefer static members to two free function templates because the address of a static member of a given LocalAxis<Axis> is an ordinary function address, with no overload resolution for the auto parameter to depend on.

The write rule for an axis has to survive the move exactly. Set reads the whole local position, replaces one component and writes the result back. With a node at (2, 3, 4) and a write of 5 on axis 1, the present setter lambda produces (2, 5, 4), and LocalAxis<1>::Set produces (2, 5, 4) as well. If other code moves x to 7 between two writes, the next write of 5 gives (7, 5, 4) in both versions, since the position is read afresh each time. Capturing the position once would break that, and the header promises that the other two axes stay free for other code.

For the type check I add two static_asserts to NodeTween. The first compares the getter's result, stripped of reference and const, with T. The second requires that the setter can be called with a const T&. In the layer example, T is deduced as float from the goal and the getter yields int, so the first assertion stops the build with a message that says why. The accessors used here pass: GetLocalPosition returns a const reference to glm::vec3, which reduces to glm::vec3, and GetPosition returns glm::vec3 directly.

The dead-node behaviour stays as it is. The getter closure still returns T{} when the handle reads null, and the setter closure still drops the write. I do restructure the getter to fetch the pointer once with h.Get(), because the present expression tests the handle and then dereferences it, and each of those steps performs its own lookup. The getter then has the same shape as the setter. SetTarget is untouched, so KillTweensOf should keep matching these tweens.

Callers should see no difference. The popup code slides its contents with TweenLocalPositionX and TweenLocalPositionY, and other code flies coins with TweenPosition; their arguments keep their meaning because the public signatures do not move. The label strings stay ordinary arguments, so a null node still logs, for example, "TweenLocalPositionX: no node to tween" and returns an empty Tween. One cost is worth knowing: if Node ever overloads one of these accessors, naming its address becomes ambiguous, and that property would then need a small struct like the one for the axis.

The new code needs <functional> for std::invoke and <type_traits> for the assertions, and I include both directly. Tests should pin the results that a wrong pairing would spoil. A node under a moved parent should reach the world goal with TweenPosition and the local goal with TweenLocalPosition, and each axis tween should change its own component while another is altered midway. A null node should log the right label for each function. The type mismatch is a build-time matter, so an ordinary test cannot exercise it, and the assertions have to stand for themselves.

@@ -5,7 +5,9 @@
  */
 #include "platform/core/NodeTweens.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Getter and setter reach the node only through a checked handle.
-template <typename T, typename Get, typename Set>
-Tween NodeTween(const char* what, Node* node, const T& to, float duration, Get get, Set set) {
+// Tweens one property of a node. Get and Set say which one: each is a member function of Node, or
+// a function that takes the node as its first parameter. They are template arguments, so the
+// closures below store only the checked handle through which they reach the node.
+template <auto Get, auto Set, typename T>
+Tween NodeTween(const char* what, Node* node, const T& to, float duration) {
+  // Without this check, a getter of another arithmetic type would be converted silently.
+  static_assert(std::is_same_v<std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Node&>>, T>,
+                "Get must return the type of the goal value");
+  static_assert(std::is_invocable_v<decltype(Set), Node&, const T&>, "Set must accept the type of the goal value");
   if (!node) {
     LogError(std::string(what) + ": no node to tween");
     return Tween();
@@ -24,63 +32,58 @@
   Handle<Node> h(node);
   // The closures hold a handle instead of the raw pointer because they can run after this call has
   // returned, when the node may be gone. A dead node reads as T{} and writes to it are dropped.
-  Tween t = TweenValue<T>([h, get]() -> T { return h ? get(*h) : T{}; },
-                          [h, set](const T& v) {
-                            if (Node* n = h.Get()) set(*n, v);
-                          },
-                          to, duration);
+  Tween t = TweenValue<T>(
+      [h]() -> T {
+        if (const Node* n = h.Get()) return std::invoke(Get, *n);
+        return T{};
+      },
+      [h](const T& v) {
+        if (Node* n = h.Get()) std::invoke(Set, *n, v);
+      },
+      to, duration);
   // Without this target, KillTweensOf could not match the tween to its node.
   t.SetTarget(Handle<Object>(node));
   return t;
 }
+
+// One axis of the local position. Node has no accessors for a single axis, so this supplies the
+// pair that NodeTween needs.
+template <int Axis>
+struct LocalAxis {
+  static float Get(const Node& n) { return n.GetLocalPosition()[Axis]; }
+  static void Set(Node& n, float v) {
+    // The position is read afresh on each write, so changes made elsewhere to the other two
+    // axes survive. With Axis 1 and v 5, (2, 3, 4) becomes (2, 5, 4).
+    glm::vec3 p = n.GetLocalPosition();
+    p[Axis] = v;
+    n.SetLocalPosition(p);
+  }
+};
 
 }  // namespace
 
 // The goal is a world position applied through SetPosition, so it stays put even if a parent moves
 // during the tween.
 Tween TweenPosition(Node* node, const glm::vec3& to, float duration) {
-  return NodeTween<glm::vec3>(
-      "TweenPosition", node, to, duration, [](Node& n) { return n.GetPosition(); },
-      [](Node& n, const glm::vec3& v) { n.SetPosition(v); });
+  return NodeTween<&Node::GetPosition, &Node::SetPosition>("TweenPosition", node, to, duration);
 }
 
 Tween TweenLocalPosition(Node* node, const glm::vec3& to, float duration) {
-  return NodeTween<glm::vec3>(
-      "TweenLocalPosition", node, to, duration, [](Node& n) { return n.GetLocalPosition(); },
-      [](Node& n, const glm::vec3& v) { n.SetLocalPosition(v); });
+  return NodeTween<&Node::GetLocalPosition, &Node::SetLocalPosition>("TweenLocalPosition", node, to, duration);
 }
 
-namespace {
-// The axis is a template argument so that the lambdas can index with it without capturing
-// anything.
-template <int Axis>
-Tween LocalAxis(const char* what, Node* node, float to, float duration) {
-  return NodeTween<float>(
-      what, node, to, duration, [](Node& n) { return n.GetLocalPosition()[Axis]; },
-      [](Node& n, const float& v) {
-        // The position is read afresh on each write, so changes made elsewhere to the other two
-        // axes survive. With Axis 1 and v 5, (2, 3, 4) becomes (2, 5, 4).
-        glm::vec3 p = n.GetLocalPosition();
-        p[Axis] = v;
-        n.SetLocalPosition(p);
-      });
-}
-}  // namespace
-
 Tween TweenLocalPositionX(Node* node, float to, float duration) {
-  return LocalAxis<0>("TweenLocalPositionX", node, to, duration);
+  return NodeTween<&LocalAxis<0>::Get, &LocalAxis<0>::Set>("TweenLocalPositionX", node, to, duration);
 }
 Tween TweenLocalPositionY(Node* node, float to, float duration) {
-  return LocalAxis<1>("TweenLocalPositionY", node, to, duration);
+  return NodeTween<&LocalAxis<1>::Get, &LocalAxis<1>::Set>("TweenLocalPositionY", node, to, duration);
 }
 Tween TweenLocalPositionZ(Node* node, float to, float duration) {
-  return LocalAxis<2>("TweenLocalPositionZ", node, to, duration);
+  return NodeTween<&LocalAxis<2>::Get, &LocalAxis<2>::Set>("TweenLocalPositionZ", node, to, duration);
 }
 
 Tween TweenLocalScale(Node* node, const glm::vec3& to, float duration) {
-  return NodeTween<glm::vec3>(
-      "TweenLocalScale", node, to, duration, [](Node& n) { return n.GetLocalScale(); },
-      [](Node& n, const glm::vec3& v) { n.SetLocalScale(v); });
+  return NodeTween<&Node::GetLocalScale, &Node::SetLocalScale>("TweenLocalScale", node, to, duration);
 }
 
 Tween TweenLocalScale(Node* node, float uniform, float duration) {
@@ -88,9 +91,7 @@
 }
 
 Tween TweenRotation(Node* node, const glm::quat& to, float duration) {
-  return NodeTween<glm::quat>(
-      "TweenRotation", node, to, duration, [](Node& n) { return n.GetRotation(); },
-      [](Node& n, const glm::quat& q) { n.SetRotation(q); });
+  return NodeTween<&Node::GetRotation, &Node::SetRotation>("TweenRotation", node, to, duration);
 }
 
 // The angles become a quaternion before the tween starts, so extra turns are lost: 370 degrees
@@ -100,9 +101,7 @@
 }
 
 Tween TweenLocalRotation(Node* node, const glm::quat& to, float duration) {
-  return NodeTween<glm::quat>(
-      "TweenLocalRotation", node, to, duration, [](Node& n) { return n.GetLocalRotation(); },
-      [](Node& n, const glm::quat& q) { n.SetLocalRotation(q); });
+  return NodeTween<&Node::GetLocalRotation, &Node::SetLocalRotation>("TweenLocalRotation", node, to, duration);
 }
 
 Tween TweenLocalRotation(Node* node, const glm::vec3& eulerDegrees, float duration) {
